A rename inside the watched directories produces an IN_MOVED_FROM and an IN_MOVED_TO with the same cookie. Read can wake between the two and return a batch that ends in the first half. The caller then cannot tell a rename from a move out of the watched tree. When a batch ends in IN_MOVED_FROM, Read should wait briefly, with a fixed upper bound, and return what follows in the same vector. Other batches should come back without delay. If the wait runs out, or Close or an error interrupts it, the events already read must still be delivered.

Read polls with a timeout of -1, does one read into buf_, splits the result into events and returns as soon as that vector is non-empty. A batch is therefore whatever the kernel has queued when the read happens. For most events this is fine, because each record stands on its own. A rename is different, because it arrives as two records, IN_MOVED_FROM and IN_MOVED_TO, which are tied together only by their cookie.

The kernel queues these two records one after the other, not as a unit. A reader that is already blocked in poll is woken by the first record and can finish its read before the second is queued. A batch can also be cut between the two halves when the queue holds more than fits in buf_. In both cases the caller gets a vector that ends in IN_MOVED_FROM, and nothing tells it whether the other half is about to follow or will never come.

Take a rename of a.txt to b.txt in a directory watched with IN_MOVED_FROM | IN_MOVED_TO, where the reader wakes early. Today the first Read returns one event, IN_MOVED_FROM for a.txt with cookie 77, say, and the next Read returns IN_MOVED_TO for b.txt with cookie 77. With the new behaviour the first batch is held, poll reports the second record, and one Read returns both events in order.

A caller could solve this with its own timer, but Read blocks without a deadline, so the caller would need a second thread or a way to interrupt Read. Read already has the poll call and the descriptors, so the wait belongs there. I also want no new parameter, since the signature is used by the configuration watcher and the directory watcher, and neither should have to change.

The simplest form keeps the single loop and moves the events vector outside it. While the vector is empty, poll waits with -1 as it does now. Once a batch ends in IN_MOVED_FROM, an optional deadline is set and poll gets the time left until then. Later records are appended to the same vector by the existing splitting code, so there is no second parser and no second poll call to keep in step with the first.

I only look at the last event. The second half normally follows directly, so an IN_MOVED_FROM with other records behind it is most likely a move out of the tree, and waiting for it would slow down ordinary batches. The price is that a rename whose halves are separated by an unrelated record can still be split when the batch ends at that record. Searching the whole vector for unmatched cookies would catch this, but it would add the delay to many batches that gain nothing from it.

The second example is a file moved out of the watched directories. Today Read returns the single IN_MOVED_FROM at once. With the change, poll times out after 10 milliseconds and Read returns the same single event. That delay is the cost of the feature, and a watch that asks for IN_MOVED_FROM without IN_MOVED_TO pays it too. The configuration watcher asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR, so it never sees an IN_MOVED_FROM and never waits. I choose 10 milliseconds because the gap between the two halves is probably far shorter, while a delay of that size should not matter to code that reacts to file changes.

The deadline must be set once per Read and not renewed. Otherwise a steady run of files being moved out could end each new batch in another IN_MOVED_FROM and hold the vector for as long as the run lasts. Checking the clock after each batch covers the case where poll keeps finding data even with a timeout of 0. I round the remaining time up to whole milliseconds, so that the last fraction is spent waiting inside poll.

The exits inside the loop need care, because they can now be reached with events in hand. Returning ErrClosed or a poll or read error at that point would drop records the kernel has already given up. A small lambda, stop, therefore returns the held events if there are any and the error otherwise. Nothing is hidden by this after Close: closed_ stays set and the wake counter is never drained, so the next Read returns ErrClosed. A poll or read error that lasts shows up in the next call in the same way. With no events held, these exits give the same errors as today.

A test should rename a file within one watched directory while another thread is blocked in Read, and expect both halves with equal cookies in one vector. Another should move a file out of the directory and expect the lone IN_MOVED_FROM to arrive. Calling Close during the short wait is hard to time, so there I would accept either outcome for the first Read and insist on ErrClosed afterwards. The comment at the top also has to change, because it says that a Read blocked in poll returns ErrClosed, and that no longer holds for a Read with a batch in hand.

@@ -2,8 +2,10 @@
  * Wraps an inotify descriptor plus an eventfd that serves only as a wake-up. New creates both
  * non-blocking and close-on-exec; Add and Remove check closed_ and then call the kernel; Read
  * polls both descriptors, reads a batch of variable-length records into buf_ and splits it into
- * Events. Close sets closed_ once and writes to the eventfd, so a Read blocked in poll returns
- * ErrClosed. The descriptors are closed only by the destructor.
+ * Events. A batch that ends in IN_MOVED_FROM is held for up to kMoveWait, so that an IN_MOVED_TO
+ * queued right after it comes out of the same Read. Close sets closed_ once and writes to the
+ * eventfd, so a Read blocked in poll returns the batch it holds, or ErrClosed when it holds none.
+ * The descriptors are closed only by the destructor.
  */
 #include "platform/inotify/inotify.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,19 @@
 namespace {
 
 std::string Errno(int err) { return std::strerror(err); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long Read holds a batch that ends in IN_MOVED_FROM. The kernel queues the two halves of a
+// rename one after the other, so the second is either close behind or, for a move out of the
+// watched directories, never comes.
+constexpr std::chrono::milliseconds kMoveWait{10};
+
+// The time left until deadline as a poll timeout, rounded up; 0 once the deadline has passed.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -77,17 +94,29 @@
 }
 
 Result<std::vector<Event>> Watcher::Read() {
+  std::vector<Event> events;
+  // Set only while events holds a batch that may lack the second half of a rename.
+  std::optional<Clock::time_point> deadline;
+  // Events already taken from the kernel would be lost behind an error, so they go out first; a
+  // lasting error, or Close, meets the next Read as well.
+  const auto stop = [&](Error err) -> Result<std::vector<Event>> {
+    if (!events.empty()) return std::move(events);
+    return Fail(std::move(err));
+  };
   for (;;) {
-    if (closed_.load()) return Fail(ErrClosed());
+    if (closed_.load()) return stop(ErrClosed());
     // Rebuilt on every pass because poll writes into revents; the timeout of -1 waits with no
     // deadline.
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, deadline ? MillisUntil(*deadline) : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return Fail("inotify poll: " + Errno(errno));
+      return stop(Error("inotify poll: " + Errno(errno)));
     }
+    // Only a held batch has a timeout: nothing followed it in time.
+    if (ready == 0) return events;
     // The wake counter is never drained, so every later Read stops here too.
-    if (fds[1].revents != 0) return Fail(ErrClosed());
+    if (fds[1].revents != 0) return stop(ErrClosed());
     // Neither descriptor reported anything, so it waits again.
     if (fds[0].revents == 0) continue;
 
@@ -96,10 +125,9 @@
     if (n < 0) {
       // EAGAIN means another wake-up consumed nothing; it goes back to poll.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail("inotify read: " + Errno(errno));
+      return stop(Error("inotify read: " + Errno(errno)));
     }
 
-    std::vector<Event> events;
     size_t off = 0;
     const auto size = static_cast<size_t>(n);
     while (off + sizeof(inotify_event) <= size) {
@@ -116,7 +144,11 @@
       off += sizeof head + head.len;
     }
     // An empty batch goes back to poll, so Read never returns an empty vector.
-    if (!events.empty()) return events;
+    if (events.empty()) continue;
+    if (!events.back().IsMovedFrom()) return events;
+    // Set once per Read, so a run of moves cannot hold the batch any longer than one does.
+    if (!deadline) deadline = Clock::now() + kMoveWait;
+    if (Clock::now() >= *deadline) return events;
   }
 }
 
